When q is 0, central_ratio_moment computes a plain moment of x'Ax with no denominator, and its error bound is zero by construction. Today the routine still works out the whole bound total. For an indefinite A with odd p it also allocates and runs a second chain, which can make a large call fail for lack of memory it never needed. Calls with q = 0 should skip the work and storage that serve only the bound. The moment and the term count must stay the same, and the error bound should be a plain positive zero, never NaN or negative zero. Calls with other q must not change.

The series driver multiplies the remaining bound M by R to get the error bound E, and R starts as S q / H. With q = 0, R is zero, so E is zero for any finite bound_total. E then does not exceed a non-negative tolerance, and the driver stops at index 0. The header's list of what the caller checks puts no lower limit on q, so q = 0 probably reaches this routine, although the gateway's own check still has to be confirmed.

The present code takes no notice of this. It calls weight_root_factor unconditionally, and for p >= 1 it goes on to the weighted numerator and its eigenvalues. When s.numerator_case is 3 it also acquires absolute, bound_matrices and bound_coefficients, and it tells the engine to run the second chain. The expensive part is bound_matrices, which holds m * m * np binary128 values. For m = 500 and p = 5 that is 24,000,000 bytes, and absolute adds another 4,000,000. If either acquisition fails, the routine returns out_of_memory for a result that does not depend on those arrays.

I want one condition, needs_bound, which is true when q != 0, and a second one, bound_chain, which also requires case 3. The present name case3 would be misleading once it is false for a case 3 matrix, so bound_chain replaces it in the acquisition, in the choice of M and in the engine initialiser. The numerator case handed to series_driver remains s.numerator_case, because how the results are written probably depends on the real case and not on whether a bound chain exists.

The driver still needs a value for bound_total. Passing zero would be simple, but M would then be minus the bound coefficient, and E would be negative zero whenever that coefficient is positive. Passing engine.bound_coefficient() makes M exactly +0 for a finite coefficient, and with a positive S the product with R is +0 as well. The coefficient is final only after the degree steps, so the assignment belongs just before the driver call. Without a bound chain, bound_coefficient() returns the moment chain's coefficient, so it reads no array that was left unacquired.

Another possibility is an early return that forms the moment directly and calls write_results, as the A = 0 shortcut does. That would repeat the driver's first product and its handling of the term count in this file. Keeping the single path through series_driver leaves the moment arithmetic where it is, and the moment does not depend on the bound chain at all.

Take m = 2, A = diag(2, -1), b = (1, 2), p = 1 and q = 0. The scaled numerator is diag(1, -0.5) and the scaled weights are 0.5 and 1, so this is case 3. Today bound_total comes out near 1.7678 and the bound coefficient is 0.75, so M is about 1.0178 and E is 0. With the new condition no second chain exists, bound_total becomes the moment coefficient 0.25, M is 0.25 - 0.25 and E is again 0. In both versions the prefactor is 4 and the moment is 4 * 0.25 = 1. With q = 1 on the same input, needs_bound is true and bound_total is still about 1.7678.

Two corner cases do change for q = 0. If rounding leaves bound_total slightly below the bound coefficient, which can happen with equal weights, E is -0 today and becomes +0. If the product of many tiny scaled weights underflows, the root factor is probably infinite, and infinity times zero gives a NaN error bound today. That total is no longer computed, so the bound is zero there too.

A test should pin the diag(2, -1) example with q = 0: moment 1, error bound +0 with its sign bit clear, and 0 terms. A second input with p = 0 and q = 0 should give moment 1, since the coefficient of degree 0 starts at 1. A case 3 input with q = 1 should keep its present moment, bound and term count bit for bit, because that path must still use the second chain.

@@ -4,6 +4,8 @@
  * The array c is used in two states, first as scaled weights for the bound total and then, after
  * shrink_step, as the weights of the recursion, so the bound total must be settled before the
  * engine starts.
+ * With q = 0 there is no denominator: the series ends at index 0 and its error bound is zero
+ * whatever the total, so neither the total nor the second chain is formed.
  */
 #include "pelvorn/central_ratio_moment.h"
 
@@ -47,18 +49,21 @@
                      A1.data(), c.data(), &s);
 
   work_array<binary128> absolute, bound_matrices, bound_coefficients;
-  const bool case3 = s.numerator_case == 3;
+  // The series driver multiplies the remaining bound by S q / H, which is zero for q = 0.
+  const bool needs_bound = q != 0;
+  const bool bound_chain = needs_bound && s.numerator_case == 3;
   // bound_matrices must come zeroed: top_order_start clears the moment chain's matrices but not
   // these, and the first degree step reads slice 0.
-  if (case3 && (!absolute.acquire(m, m) || !bound_matrices.acquire_zeroed(m, m, np) ||
-                !bound_coefficients.acquire(np)))
+  if (bound_chain && (!absolute.acquire(m, m) || !bound_matrices.acquire_zeroed(m, m, np) ||
+                      !bound_coefficients.acquire(np)))
     return compute_status::out_of_memory;
 
-  // This is T_0 of the recursion, and already the whole total when p = 0.
-  binary128 bound_total = weight_root_factor(c.data(), m);
-  if (p >= 1) {
+  // This is T_0 of the recursion, and already the whole total when p = 0. Without a bound the
+  // zero only holds the place until the engine's coefficient is known.
+  binary128 bound_total = needs_bound ? weight_root_factor(c.data(), m) : b128_zero();
+  if (needs_bound && p >= 1) {
     const binary128* M = A1.data();
-    if (case3) {
+    if (bound_chain) {
       absolute_numerator(A1.data(), m, eigen_product::binary128_exact, eigen_matrix.data(),
                          eigenvalues.data(), workspace.data(), lambda.data(), absolute.data(),
                          scratch.data());
@@ -79,8 +84,8 @@
   // weights, have to come before it.
   shrink_step(c.data(), m);
 
-  // Outside case 3 the second chain's arrays were not acquired, and has_bound_chain = false keeps
-  // the engine off them.
+  // Outside case 3, and for q = 0 in every case, the second chain's arrays were not acquired, and
+  // has_bound_chain = false keeps the engine off them.
   top_order_engine engine{m,
                           p,
                           c.data(),
@@ -90,7 +95,7 @@
                           scratch.data(),
                           {A1.data(), degree_matrices.data(), degree_coefficients.data()},
                           {absolute.data(), bound_matrices.data(), bound_coefficients.data()},
-                          case3};
+                          bound_chain};
   top_order_start(engine);
   binary128 S = b128_one();
   // Step l reads the matrix and coefficient of degree l - 1, hence the rising order. For p = 0 the
@@ -100,6 +105,9 @@
     S = prefactor_degree_step(S, l, s.AMAX);
   }
   S = prefactor_denominators(S, m, p, q, s.BMAX);
+  // The coefficient of index 0 as the total leaves a remaining bound of exactly +0, so the error
+  // bound is +0 too; a zero total would leave a negative remainder and give -0.
+  if (!needs_bound) bound_total = engine.bound_coefficient();
   series_driver(engine, S, H, TOL, q, max_terms, bound_total, s.numerator_case, p, out);
   return compute_status::ok;
 }
